In the cost-distribution window, the texts beside the codes can describe something the row no longer holds. Emptying the account or the cost object leaves the old description in place. Changing the commitment leaves the ledger account line on the previous account, and opening a row without a cost object can show the account of the row opened before it.

These texts should match the row: blank when their code is empty, and the account line correct once a changed commitment is accepted. Users rely on them to confirm where a value posts. Refusal messages must not change.

The window shows three texts that depend on the commitment or cost object code in the row: DESCRICAO_EMPENHO, DESCRICAO_OBJETO_CUSTO and the caption of L_Conta_Contabil. The first two depend on one code each. The ledger account depends on two, because contaDoEmpenho takes both the commitment and the cost object. The present handlers fill these texts when a code is accepted, but they do little to remove or renew them when a code goes away or when the other code changes.

The clearest gap is an emptied field. DBEdit3Exit returns at once when its text is blank, and so does DBEdit2Exit. If the row holds cost object 10 with the description "Frota" and the user deletes the 10, the handler returns, so "Frota" stays in the row and the account line keeps the account found for object 10. Under the new lines the same exit clears the description and blanks the line. The account field behaves likewise: with an empty CODIGO_EMPENHO, DESCRICAO_EMPENHO is cleared and the line is blanked.

The second gap is in DBEdit3Exit when the commitment changes. It validates the new code and writes DESCRICAO_EMPENHO, but it never touches L_Conta_Contabil. Say the row has commitment 321 with object 10, and the user types 654. Today the description reads "(654) ..." while the line still shows the account of 321. It is corrected only if the exit check of the cost object field runs later. With the change, leaving the account field looks up the account for 654 and 10 straight away.

The third gap comes from reusing the window. FormShow blanks the line only for a row in insert. For a stored row it relies on DBEdit2Exit, which may return early on a blank cost object or abort on a refused one. In both cases the caption left by the last row shown remains. Blanking the line before the check, whatever the state, removes this leftover, and an accepted object fills the line again immediately afterwards.

When the commitment changes, I have to decide what to show if the cost object already in the row does not fit it. Calling DBEdit2Exit from DBEdit3Exit looks tempting, but it warns and aborts on refusal. An exception in OnExit keeps the focus in the control, so the user would be held in the account field by a complaint about the other field, unable to reach the code that needs correcting. I prefer a quiet check: the line is filled when the object is accepted and stays blank otherwise, while the warning remains with the cost object's own exit.

Another option is to call contaDoEmpenho with exigeVinculo true, as the locked branch of DBEdit2Exit does, and skip the acceptance query. That would make the same pair of codes show an account after one exit and a blank after the other, whenever an accepted object has no link. Using the acceptance query followed by the lookup without the link gives one answer per pair. It costs two extra lookups on leaving the account field, and only when a cost object is present and the chart is not unified.

That acceptance query currently sits inside DBEdit2Exit, and the search in b_objetoClick repeats two of its ingredients: the rule for narrowing the list and the key taken from Q_ContaContabil. Since a third place now needs the same answer, I move the query and both ingredients into file-local functions. The SQL, the parameters and the threshold in PossuiObjetoCusto above 1 stay the same, so a count of 3 still narrows the list and a count of 1 still does not. The header stays untouched, because these functions need only public members of the form.

Clearing a description needs some care, because assigning a field is allowed only in edit or insert and raises in browse. The early returns never assign anything today, so an unconditional clear could raise where an exit is harmless now. The clearing function therefore does nothing outside those two states. It also requires the code field itself to be null, so a blank control over a row that still has its code cannot wipe a valid description, and it skips a description that is already null, which avoids a needless assignment.

That state test is the same one that the three search handlers and gravaDevolucao spell out before they call Edit or Post. I give it one definition and use it in those places too. Their behaviour is the same: a row in edit or insert is left alone, any other calls Edit, and gravaDevolucao still posts only in those two states and rethrows after putting the row back in edit.

The account rule can also clear the cost object by itself when the account takes none, as the comment in DBEdit2Exit says. Handling this in verifica_conta_contabil, right after the rule runs, covers every path that reaches the rule through the form. The distribution code of the detail calls that method as well, so it gains the same result: if the cost object is null afterwards, its description is cleared. Its signature and the rule it runs do not change.

In the unified chart L_Conta_Contabil is hidden, so renewing it on leaving the account field would spend queries on text nobody sees. The new function returns before the lookups in that chart. It still handles a null cost object first, because DESCRICAO_OBJETO_CUSTO matters in both charts.

I deliberately leave refusals as they are. A refused cost object still keeps the previous description and line, as the comment before core::Abort states, and for a stored row that description helps the user see what was saved. If ContaAceita raises on a refused account, as it probably does, DBEdit3Exit stops before the description and the line are touched, and the focus stays in the field until the code is replaced. The warning texts do not change either.

The order inside DBEdit3Exit matters. The disabled test stays first, so a locked row is not altered by the clearing. The account line is renewed last, after the rule and the acceptance check, because only then are the commitment and any cost object cleared by the rule settled. A new row with a commitment and no cost object yet runs no extra query and simply shows a blank line.

Tests should pin the emptied cases for both codes, checking the description field and the caption. They should also change the commitment with an accepted object and expect the new account, change it with an object that does not fit and expect a blank line with no dialog and no abort, and show a row without a cost object after one that had an account. One more check should call the exits in browse with empty fields and expect no exception. The existing refusal on leaving the cost object should still warn and abort.

@@ -2,7 +2,9 @@
  * Lets the user edit one distribution row of a payable title, working directly on the detail
  * form's query rather than on a copy. Showing the window binds the controls to that query, sets
  * the locks and rechecks a stored row; leaving a code field validates the code and fills its
- * description. The search buttons write the chosen code and then run the same exit check, so
+ * description, or clears the description when the code was emptied. The ledger account line is
+ * renewed when either the commitment or the cost object changes, and is blank while the two do not
+ * give an account. The search buttons write the chosen code and then run the same exit check, so
  * picked and typed codes follow one path. Saving goes through the base window, except for a return
  * title, whose row is posted and applied here. Closing refreshes the detail's totals.
  */
@@ -37,6 +39,25 @@
 db::Query& custos() {
     if (!F_Titulo_Pagar_Detalhe) throw core::Exception(QStringLiteral("Distribuição Financeira não disponível."));
     return *F_Titulo_Pagar_Detalhe->Q_Custo_Titulo_Pagar;
+}
+
+// The fields of the row can be assigned only in these two states; in browse the dataset raises.
+bool linhaEmEdicao(const db::Query& q) {
+    return q.State() == db::DataSetState::Edit || q.State() == db::DataSetState::Insert;
+}
+
+// Makes the row ready for an assignment. A row already in edit or insert is left as it is.
+void editaLinha(db::Query& q) {
+    if (!linhaEmEdicao(q)) q.Edit();
+}
+
+// Clears a description whose code is gone from the row. The code field itself is tested, not the
+// text of its control, so a description is never taken from a row that still has the code. Outside
+// edit and insert nothing is done, because an exit can also run when the row is in browse.
+void limpaDescricao(db::Query& q, const QString& codigo, const QString& descricao) {
+    if (!linhaEmEdicao(q) || !q.FieldByName(codigo).IsNull()) return;
+    db::Field& texto = q.FieldByName(descricao);
+    if (!texto.IsNull()) texto.Clear();
 }
 
 }  // namespace
@@ -164,6 +185,53 @@
     return q->IsEmpty() ? QString() : q->Fields(0).AsString();
 }
 
+// The cost objects are narrowed to the account's own ones only in the unified chart and only when
+// the account's count is above 1: a count of 3 narrows them, a count of 1 does not.
+bool objetosRestritos(TF_Titulo_Pagar_Detalhe_Custo& f) {
+    return f.plano_contas_unificado == 1 && regra_conta::PossuiObjetoCusto(*f.Q_ContaContabil) > 1;
+}
+
+// Key of the ledger account last read by the account rule, or null when its query is inactive or
+// found no row.
+db::Variant chaveContaContabil(TF_Titulo_Pagar_Detalhe_Custo& f) {
+    db::Query& conta = *f.Q_ContaContabil;
+    return conta.Active() && !conta.IsEmpty() ? conta.FieldByName(QStringLiteral("CODIGO_CONTA_CONTABIL")).Value() : db::Variant();
+}
+
+// Looks for the row's cost object with the same rule as the search, so a typed code cannot pass if
+// the search would not offer it. An empty result means that the object is refused; otherwise the
+// first column is its description.
+auto abreObjetoAceito(TF_Titulo_Pagar_Detalhe_Custo& f, db::Query& q) {
+    return regra_conta::Abre(
+        regra_conta::SqlObjetosCusto(f.plano_contas_unificado == 1, objetosRestritos(f), regra_conta::Busca::Codigo, kPrograma),
+        {{QStringLiteral("codigo_objeto_custo"), q.FieldByName(QStringLiteral("CODIGO_OBJETO_CUSTO")).Value()},
+         {QStringLiteral("codigo_empenho"), q.FieldByName(QStringLiteral("CODIGO_EMPENHO")).Value()},
+         {QStringLiteral("codigo_empresa"), empresaTitulo()},
+         {QStringLiteral("codigo_conta_contabil"), chaveContaContabil(f)}});
+}
+
+// A row without a cost object has no description for it, and no account line either, since the
+// account is looked up by the commitment and the object together.
+void mostraSemObjeto(TF_Titulo_Pagar_Detalhe_Custo& f, db::Query& q) {
+    f.L_Conta_Contabil->setCaption({});
+    limpaDescricao(q, QStringLiteral("CODIGO_OBJETO_CUSTO"), QStringLiteral("DESCRICAO_OBJETO_CUSTO"));
+}
+
+// Renews the account line after the commitment changed. An object that does not fit the new
+// commitment only blanks the line: warning and aborting here would hold the focus in the account
+// field, while the code to correct is in the other one.
+void renovaContaContabil(TF_Titulo_Pagar_Detalhe_Custo& f, db::Query& q) {
+    const db::Variant objeto = q.FieldByName(QStringLiteral("CODIGO_OBJETO_CUSTO")).Value();
+    if (core::VarIsNull(objeto)) {
+        mostraSemObjeto(f, q);
+        return;
+    }
+    if (f.plano_contas_unificado == 1) return;  // the line is hidden in the unified chart
+    const bool aceito = !abreObjetoAceito(f, q)->IsEmpty();
+    f.L_Conta_Contabil->setCaption(
+        aceito ? contaDoEmpenho(q.FieldByName(QStringLiteral("CODIGO_EMPENHO")).Value(), objeto, false) : QString());
+}
+
 }  // namespace
 
 bool TF_Titulo_Pagar_Detalhe_Custo::devolucao() const { return F_Titulo_Pagar && F_Titulo_Pagar->utiliza_devolucao; }
@@ -202,10 +270,11 @@
     // Undoes a read-only state that an earlier row may have left on the field, since the same
     // window can be shown again for another row.
     if (!travado) DBEdit2->setReadOnly(false);
-    // 5. A stored row is checked at once: a cost object no longer allowed warns here.
-    if (q.State() == db::DataSetState::Insert) {
-        L_Conta_Contabil->setCaption({});
-    } else {
+    // 5. The account line may still hold the account of the last row shown, so it is blanked before
+    // the check, which can end without filling it. A stored row is then checked at once: a cost
+    // object no longer allowed warns here.
+    L_Conta_Contabil->setCaption({});
+    if (q.State() != db::DataSetState::Insert) {
         // DBEdit2Exit aborts after warning about a refused cost object. Only that silent abort is
         // swallowed, so the window still opens and the user can correct the row; other exceptions
         // go on to the caller.
@@ -247,6 +316,9 @@
     db::Query& custo = custos();
     regra_conta::verifica_conta_contabil(*Q_ContaContabil, custo, codigo_empenho, empresaTitulo(), DBEdit2, b_objeto,
                                          custo.FieldByName(QStringLiteral("ORIGEM")).AsString() != QLatin1String("A"));
+    // The rule clears the cost object when the account takes none, and its description goes with
+    // it.
+    limpaDescricao(custo, QStringLiteral("CODIGO_OBJETO_CUSTO"), QStringLiteral("DESCRICAO_OBJETO_CUSTO"));
 }
 
 void TF_Titulo_Pagar_Detalhe_Custo::b_empenhoClick(QObject*) {
@@ -261,18 +333,24 @@
     // edit.
     if (core::VarIsNull(v)) return;
     db::Query& q = custos();
-    if (q.State() != db::DataSetState::Edit && q.State() != db::DataSetState::Insert) q.Edit();
+    editaLinha(q);
     q.FieldByName(QStringLiteral("CODIGO_EMPENHO")).setValue(v);
     // Setting the field from code is not a focus change, so the exit check is called by hand to
     // validate the code and write its description.
     DBEdit3Exit(DBEdit3);
 }
 
-// Checks the account just entered and then writes its description. A disabled or empty field is
-// skipped, so a locked row is not checked again here.
+// Checks the account just entered, then writes its description and renews the account line. A
+// disabled field is skipped, so a locked row is not checked again here. An emptied field is not
+// checked either, but its description and the account line are cleared.
 void TF_Titulo_Pagar_Detalhe_Custo::DBEdit3Exit(QObject*) {
     db::Query& q = custos();
-    if (!DBEdit3->isEnabled() || DBEdit3->text().trimmed().isEmpty()) return;
+    if (!DBEdit3->isEnabled()) return;
+    if (DBEdit3->text().trimmed().isEmpty()) {
+        L_Conta_Contabil->setCaption({});
+        limpaDescricao(q, QStringLiteral("CODIGO_EMPENHO"), QStringLiteral("DESCRICAO_EMPENHO"));
+        return;
+    }
     const db::Variant empenho = q.FieldByName(QStringLiteral("CODIGO_EMPENHO")).Value();
     if (plano_contas_unificado == 1) verifica_conta_contabil(q.FieldByName(QStringLiteral("CODIGO_EMPENHO")).AsFloat());
     regra_conta::Filtro f;
@@ -286,6 +364,9 @@
     q.FieldByName(QStringLiteral("DESCRICAO_EMPENHO"))
         .setAsString(QStringLiteral("(") + q.FieldByName(QStringLiteral("CODIGO_EMPENHO")).AsString().trimmed() + QStringLiteral(") ") +
                      core::VarToStr(descricao).trimmed());
+    // Last, because the account rule and the check above settle both codes that the line depends
+    // on.
+    renovaContaContabil(*this, q);
 }
 
 // Offers the cost objects that fit the current account. The account rule runs first because it may
@@ -295,23 +376,20 @@
     db::Query& q = custos();
     if (plano_contas_unificado == 1) verifica_conta_contabil(q.FieldByName(QStringLiteral("CODIGO_EMPENHO")).AsFloat());
     if (!b_objeto->isEnabled()) return;  // the account took its one cost object
-    // The list is narrowed to the account's own cost objects only in the unified chart and only
-    // when the account's count is above 1: a count of 3 narrows it, a count of 1 does not.
-    const bool restrito = plano_contas_unificado == 1 && regra_conta::PossuiObjetoCusto(*Q_ContaContabil) > 1;
     const ValoresPesquisa valores{
         {QStringLiteral("codigo_empenho"), q.FieldByName(QStringLiteral("CODIGO_EMPENHO")).Value()},
         {QStringLiteral("codigo_empresa"), empresaTitulo()},
-        {QStringLiteral("codigo_conta_contabil"), Q_ContaContabil->Active() && !Q_ContaContabil->IsEmpty()
-                                                      ? Q_ContaContabil->FieldByName(QStringLiteral("CODIGO_CONTA_CONTABIL")).Value()
-                                                      : db::Variant()}};
-    const core::Variant v = regra_conta::PesquisaObjetoCusto(plano_contas_unificado == 1, restrito, kPrograma, valores);
+        {QStringLiteral("codigo_conta_contabil"), chaveContaContabil(*this)}};
+    const core::Variant v =
+        regra_conta::PesquisaObjetoCusto(plano_contas_unificado == 1, objetosRestritos(*this), kPrograma, valores);
     if (core::VarIsNull(v)) return;
-    if (q.State() != db::DataSetState::Edit && q.State() != db::DataSetState::Insert) q.Edit();
+    editaLinha(q);
     q.FieldByName(QStringLiteral("CODIGO_OBJETO_CUSTO")).setValue(v);
     DBEdit2Exit(DBEdit2);
 }
 
-// Validates the cost object, then fills its description and the account label. It raises an abort
+// Validates the cost object, then fills its description and the account label. Without an object
+// in an enabled field both are cleared and nothing is validated. It raises an abort
 // when the object is refused, so callers that must go on, such as FormShow, have to catch it.
 void TF_Titulo_Pagar_Detalhe_Custo::DBEdit2Exit(QObject*) {
     db::Query& q = custos();
@@ -322,22 +400,18 @@
         L_Conta_Contabil->setCaption(contaDoEmpenho(empenho, q.FieldByName(QStringLiteral("CODIGO_OBJETO_CUSTO")).Value(), true));
         return;
     }
-    if (DBEdit2->text().trimmed().isEmpty()) return;
+    if (DBEdit2->text().trimmed().isEmpty()) {
+        mostraSemObjeto(*this, q);
+        return;
+    }
     const bool unificado = plano_contas_unificado == 1;
     if (unificado) verifica_conta_contabil(q.FieldByName(QStringLiteral("CODIGO_EMPENHO")).AsFloat());
     db::Field& objeto = q.FieldByName(QStringLiteral("CODIGO_OBJETO_CUSTO"));
-    if (objeto.IsNull()) return;  // the account takes no cost object: the rule cleared it
-    const bool restrito = unificado && regra_conta::PossuiObjetoCusto(*Q_ContaContabil) > 1;
-    // Looks for this one code with the same rule as the search, so a typed code cannot pass if the
-    // search would not offer it.
-    auto aceito = regra_conta::Abre(regra_conta::SqlObjetosCusto(unificado, restrito, regra_conta::Busca::Codigo, kPrograma),
-                                    {{QStringLiteral("codigo_objeto_custo"), objeto.Value()},
-                                     {QStringLiteral("codigo_empenho"), empenho},
-                                     {QStringLiteral("codigo_empresa"), empresaTitulo()},
-                                     {QStringLiteral("codigo_conta_contabil"),
-                                      Q_ContaContabil->Active() && !Q_ContaContabil->IsEmpty()
-                                          ? Q_ContaContabil->FieldByName(QStringLiteral("CODIGO_CONTA_CONTABIL")).Value()
-                                          : db::Variant()}});
+    if (objeto.IsNull()) {  // the account takes no cost object: the rule cleared it
+        mostraSemObjeto(*this, q);
+        return;
+    }
+    auto aceito = abreObjetoAceito(*this, q);
     if (aceito->IsEmpty()) {
         ui::MessageDlg(unificado ? QStringLiteral("Este objeto de custo pode não estar cadastrado ou então não permitido para o usuário, pode "
                                                   "não estar ativo ou não pertencer a esta conta contábil! Verifique no cadastro de Conta Contábil!")
@@ -361,7 +435,7 @@
         3, pgWordSearch);
     if (core::VarIsNull(v)) return;
     db::Query& q = custos();
-    if (q.State() != db::DataSetState::Edit && q.State() != db::DataSetState::Insert) q.Edit();
+    editaLinha(q);
     q.FieldByName(QStringLiteral("CODIGO_HISTORICO")).setValue(v);
     DBEdit4Exit(DBEdit4);
 }
@@ -388,14 +462,14 @@
 void TF_Titulo_Pagar_Detalhe_Custo::gravaDevolucao() {
     db::Query& q = custos();
     try {
-        if (q.State() == db::DataSetState::Edit || q.State() == db::DataSetState::Insert) q.Post();
+        if (linhaEmEdicao(q)) q.Post();
         q.ApplyUpdates();
         q.CommitUpdates();
     } catch (...) {
         // If the failure comes after Post, the row has already left edit. It is put back in edit
         // so the user can correct it, and the exception goes on so that the window does not close
         // as if the row were stored.
-        if (q.State() != db::DataSetState::Edit && q.State() != db::DataSetState::Insert) q.Edit();
+        editaLinha(q);
         throw;
     }
 }
